The lesson folder tests leave several borderline inputs unpinned. They should also cover links that lead to other links or to folders, links that end nowhere, empty files, names with a space, over-long names, an empty relative path, and folders whose names merely begin like another folder's. For lesson roots, they should cover page names with two dots, a plain file in place of a parts folder, and subfolders of general folders. Which folders count as general deserves a direct check too. Existing checks must stay, and the program's behaviour must not change.

The tables in this test work on real folders, so the borderline inputs they can ask about depend on what the fixture builds. Among the links it creates, the comment on same.png calls it the one file link in the folder that stays inside. That is one link, one step long, to a file that exists. Path resolution has more shapes than that, and a table entry cannot ask about them until the tree contains them.

I therefore start with the shared SetUp. I want chain.png, which points to same.png, which in turn points to pics/a.png. I also want shots, a link to the folder pics, and again.htm, a link to page.htm. All three have relative targets and stay inside plain. The comment that calls same.png the only such link then becomes false, so it has to be reworded while it keeps its point that links as such are not refused.

Two more links end nowhere: nowhere.htm names a target that does not exist, and loop.htm names itself. The tree also gets an empty file, a file with a space in its name, and a folder called plain-more beside plain. The last one matters because its path begins with exactly the characters of plain's path, which is where a comparison of raw text and a comparison of path components give different answers.

I put these in the fixture rather than in single tests because several tables use the same entries. The lesson-folder table, the table of files to open and the page-problem table can all ask about shots or nowhere.htm. Building them in each test would repeat the setup and invite small differences. The extra names do no harm to the other tests as far as I can tell, since those address files by name and probably do not enumerate the folder.

For LessonFolderOf, the entries around the end of the table cover a linked folder and a missing one. I add a page directly in the home folder, a page directly in the set folder, and a page in inner, which lies above set2. The last one is the interesting case: the marker in set2 is below the page's folder, not at or above it, so the answer has to be home/set. A page reached through shots should give the real folder home/plain/pics, and a page "below" the dangling nowhere.htm should give std::nullopt, just as the gone folder does.

For OpenLessonFile, I take /neighbour.htm as a worked example. Its link target is ../plain-more/page.htm, so the real path is the home folder followed by /plain-more/page.htm. The lesson folder is the home folder followed by /plain. The first string starts with the second, yet the file lies in a sibling folder, so the expected result is that it does not open. No entry in the present table can ask this, because the fixture has no such folder; the new entry states opens as false.

The other refusals in that table are simple in outcome but take different routes. An empty relative path names the lesson folder itself, /page.htm/a.png treats a file as a folder, and a component of 300 characters is longer than common file systems accept. A zero byte at the very end is a close relative of the present last entry: std::string("/page.htm\0", 10) differs from the good name by that byte alone. I place it before the present last entry, which has a length of 11 and which a comment above the table probably refers to as the last one.

The entries that open are as important as those that do not. An empty file is still a regular file, and an over-eager check on size would lose it. The chained link, the linked folder and the name with a space guard against a stricter reading that refuses legitimate lessons. I leave out paths that go up and come back down within the lesson, because the documented contract says what is refused and does not clearly promise that such a path opens.

LiesInside is pure text work, so its gaps are easy to state. The present lines ask whether /a lies in /a/b, but not whether /a/b lies in /a/bc, where the folder is the longer string with a shared beginning. The root inside itself and the root inside /a are also worth fixing: the first is true because a folder lies inside itself, the second is false. An empty path is not absolute and lies nowhere. The check with the empty folder stays at the end.

IsGeneralFolder is declared as true for a listed folder or one above it, and I prefer to test it directly rather than only through LessonRootOf. With home/plain and home/set/one on the list, home/set, home, root and "/" should all be general, while home/plain/pics and home/plain-more should not. A list entry that does not exist changes none of these answers. With an empty list, home is not general, since there is nothing it could lie above.

The lesson-root table gets files of its own, because they concern Downloads and the desk folder only. My second worked example is week.2.htm, with the folder week.2_files beside it. Dropping just the extension gives week.2, so Parts should be week.2_files. Cutting at the first dot would look for week_files, find nothing and leave Parts empty. The present files around that place, such as linked.htm, have one dot and cannot tell the two apart. Next to it, noted_files is a plain file, so Parts for noted.htm should be empty.

The remaining root cases concern what lies below a general folder. The desk folder's own page is served alone, but a page in a topic folder below it belongs to topic and not to the desk, because a marker in a general folder counts for nothing. A marker in Downloads/pack, by contrast, does make a set for the page in pack/one. Downloads-old only shares the beginning of its name with Downloads and should be a folder of its own. A page reached through the linked folder should report the canonical home/plain.

CheckLocalPage is judged on what a path leads to, as the zero.htm entry already shows. So same.png and chain.png should give None, while up and shots should give Folder. The dangling nowhere.htm should give Missing, as should a page in a folder that does not exist. The test gives page.htm a second name, so again.htm, which leads to that file, should give Linked. I do not add loop.htm here, because the contract does not say which problem a looping link counts as.

Everything here is an added expectation drawn from the documented contract and the neighbouring checks. If one of them fails, the first question is whether the contract or the expectation is wrong, and the messages streamed with each table entry should name the path concerned. The new table for IsGeneralFolder streams its folder for the same reason. The standard library's filesystem, string and vector facilities are enough, so no further header is needed.

@@ -52,9 +52,20 @@
     fs::create_symlink("/dev/zero", home / "plain" / "zero.htm");
     fs::create_directory_symlink(home, home / "plain" / "up");
     // A relative target is resolved from the link's own folder, so this one ends at
-    // plain/pics/a.png. It is the one file link in the folder that stays inside, and it shows that
-    // links as such are not refused.
+    // plain/pics/a.png. It stays inside the folder, and it shows that links as such are not refused.
     fs::create_symlink("pics/a.png", home / "plain" / "same.png");
+    // More links that stay inside: one that leads to another link, one to a folder, one to a page.
+    fs::create_symlink("same.png", home / "plain" / "chain.png");
+    fs::create_directory_symlink("pics", home / "plain" / "shots");
+    fs::create_symlink("page.htm", home / "plain" / "again.htm");
+    // Links that end nowhere: the target of the first is missing, the second leads to itself.
+    fs::create_symlink("not-there.htm", home / "plain" / "nowhere.htm");
+    fs::create_symlink("loop.htm", home / "plain" / "loop.htm");
+    WriteFile(home / "plain" / "empty.htm", "");
+    WriteFile(home / "plain" / "lesson 1.htm", "lesson");
+    // A sibling whose path starts with the same characters as that of the plain folder.
+    WriteFile(home / "plain-more" / "page.htm", "more");
+    fs::create_symlink("../plain-more/page.htm", home / "plain" / "neighbour.htm");
     fs::create_directory_symlink(home / "plain", root / "linked");
     // Opening a FIFO for reading normally blocks until somebody writes to it; nobody does here, so
     // a plain open would hang the test.
@@ -84,7 +95,19 @@
       {home / "set" / "one" / "page.htm", home / "set", home / "set" / "one"},
       // Through a linked folder: the real folder.
       {root / "linked" / "page.htm", home, home / "plain"},
+      {home / "plain" / "shots" / "page.htm", home, home / "plain" / "pics"},
       {home / "gone" / "page.htm", home, std::nullopt},
+      {home / "gone" / "deeper" / "page.htm", home, std::nullopt},
+      // A link that leads to nothing is no folder.
+      {home / "plain" / "nowhere.htm" / "page.htm", home, std::nullopt},
+      // Without a marker the page's own folder counts, also when it is the home folder.
+      {home / "page.htm", home, home},
+      {home / "plain" / "pics" / "page.htm", home, home / "plain" / "pics"},
+      {home / "plain-more" / "page.htm", home, home / "plain-more"},
+      // The marker may lie right beside the page, but one further down does not count.
+      {home / "set" / "page.htm", home, home / "set"},
+      {home / "set" / "one" / "inner" / "set2" / "page.htm", home, home / "set" / "one" / "inner" / "set2"},
+      {home / "set" / "one" / "inner" / "page.htm", home, home / "set"},
   };
   for (const TCaseType& c : cases) {
     const auto folder = LessonFolderOf(c.page.string(), c.home.string());
@@ -119,6 +142,29 @@
       {"/pics", false},
       {"/", false},
       {"/missing.htm", false},
+      {"/pics/missing.png", false},
+      // An empty file is still a file, and a space is a part of the name.
+      {"/empty.htm", true},
+      {"/lesson 1.htm", true},
+      // Links that stay inside, over two steps or through a folder. The linked folder itself is no
+      // file.
+      {"/chain.png", true},
+      {"/again.htm", true},
+      {"/shots/a.png", true},
+      {"/shots", false},
+      // Links that end nowhere.
+      {"/nowhere.htm", false},
+      {"/loop.htm", false},
+      // A sibling folder is outside even if its path starts like the lesson folder's.
+      {"/neighbour.htm", false},
+      {"/../plain-more/page.htm", false},
+      // The empty path means the lesson folder itself, and a file has nothing below it.
+      {"", false},
+      {"/page.htm/a.png", false},
+      // Longer than a file name may be.
+      {"/" + std::string(300, 'x'), false},
+      // The zero byte alone, with nothing behind it.
+      {std::string("/page.htm\0", 10), false},
       {std::string("/page.htm\0x", 11), false},
   };
   for (const TCaseType& c : cases) {
@@ -161,7 +207,42 @@
   EXPECT_FALSE(LiesInside("/a", "/a/b"));
   EXPECT_TRUE(LiesInside("/anything", "/"));
   EXPECT_FALSE(LiesInside("relative", "/"));
+  EXPECT_TRUE(LiesInside("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(LiesInside("/a/b", "/a/bc"));
+  // The root lies inside itself and inside nothing else.
+  EXPECT_TRUE(LiesInside("/", "/"));
+  EXPECT_FALSE(LiesInside("/", "/a"));
+  // An empty path is not absolute.
+  EXPECT_FALSE(LiesInside("", "/"));
+  EXPECT_FALSE(LiesInside("", "/a"));
   EXPECT_FALSE(LiesInside("/a", ""));
+}
+
+TEST_F(LessonFolders, AGeneralFolderIsAListedOneOrLiesAboveOne) {
+  const std::vector<std::string> general = {(home / "plain").string(), (home / "set" / "one").string(),
+                                            (root / "missing").string()};
+  struct TCaseType {
+    fs::path folder;
+    bool general;
+  };
+  const std::vector<TCaseType> cases = {
+      {home / "plain", true},
+      {home / "set" / "one", true},
+      // Above a listed folder, up to the root.
+      {home / "set", true},
+      {home, true},
+      {root, true},
+      {"/", true},
+      // Below a listed folder, or beside it with a similar name.
+      {home / "plain" / "pics", false},
+      {home / "set" / "one" / "inner", false},
+      {home / "plain-more", false},
+  };
+  for (const TCaseType& c : cases) {
+    EXPECT_EQ(browsers::IsGeneralFolder(c.folder.string(), general), c.general) << c.folder;
+  }
+  // Only the list makes a folder general.
+  EXPECT_FALSE(browsers::IsGeneralFolder(home.string(), {}));
 }
 
 // A lesson's root is an allow-list: a marked lesson set, else a folder of the
@@ -182,6 +263,15 @@
   fs::create_directories(downloads / "elsewhere");
   fs::create_directory_symlink(downloads / "elsewhere", downloads / "linked_files");
   WriteFile(downloads / "linked.htm", "linked");
+  WriteFile(downloads / "week.2.htm", "week");
+  WriteFile(downloads / "week.2_files" / "style.css", "body {}");
+  // A plain file that merely bears the name of a parts folder.
+  WriteFile(downloads / "noted.htm", "noted");
+  WriteFile(downloads / "noted_files", "no folder");
+  WriteFile(downloads / "pack" / browsers::kLessonSetMarker, "");
+  WriteFile(downloads / "pack" / "one" / "page.htm", "pack");
+  WriteFile(desk / "topic" / "page.htm", "topic");
+  WriteFile(home / "Downloads-old" / "page.htm", "old");
   // The list may name a folder that does not exist, as its last entry shows, without upsetting the
   // others.
   const std::vector<std::string> general = {home.string(), downloads.string(),         desk.string(), tmp.string(),
@@ -209,6 +299,18 @@
       {tmp / "page.htm", tmp, true, ""},
       {home / "page.htm", home, true, ""},
       {root / "page.htm", root, true, ""},
+      // Only the last dot starts the extension.
+      {downloads / "week.2.htm", downloads, true, "week.2_files"},
+      // Parts are a folder, never a file.
+      {downloads / "noted.htm", downloads, true, ""},
+      // Below a general folder a marker counts again, while the one in the general folder itself
+      // does not reach the folders below it.
+      {downloads / "pack" / "one" / "page.htm", downloads / "pack", false, ""},
+      {desk / "topic" / "page.htm", desk / "topic", false, ""},
+      // A name that only starts like a general folder's is a folder of its own.
+      {home / "Downloads-old" / "page.htm", home / "Downloads-old", false, ""},
+      // Through a linked folder: the real folder.
+      {root / "linked" / "page.htm", home / "plain", false, ""},
   };
   for (const TCaseType& c : cases) {
     const auto lesson = browsers::LessonRootOf(c.page.string(), general);
@@ -256,6 +358,18 @@
       {home / "plain" / "fifo.htm", browsers::TPageProblem::NotAFile},
       {home / "plain" / "zero.htm", browsers::TPageProblem::NotAFile},
       {home / "plain" / "page.htm", browsers::TPageProblem::Linked},
+      // A symbolic link is no second name of its file, but it does lead to a file that has one.
+      {home / "plain" / "same.png", browsers::TPageProblem::None},
+      {home / "plain" / "chain.png", browsers::TPageProblem::None},
+      {home / "plain" / "again.htm", browsers::TPageProblem::Linked},
+      // Links to folders, out of the lesson and within it.
+      {home / "plain" / "up", browsers::TPageProblem::Folder},
+      {home / "plain" / "shots", browsers::TPageProblem::Folder},
+      // Neither the target of the link nor the folder of the page exists.
+      {home / "plain" / "nowhere.htm", browsers::TPageProblem::Missing},
+      {home / "gone" / "page.htm", browsers::TPageProblem::Missing},
+      {home / "plain" / "empty.htm", browsers::TPageProblem::None},
+      {home / "plain" / "lesson 1.htm", browsers::TPageProblem::None},
   };
   for (const TCaseType& c : cases) {
     int error = -1;
